The voice-note fuzzer accepts any refusal by the audio engine as long as nothing is left to play. An engine that turned down every sound would pass without a word, although its interface states which sounds it takes. A non-empty sound that meets those stated conditions must count as a failure when it is refused, and a refused non-empty sound must come with an error message. A loaded sound must also still load, in the same format and with the same samples, once it has been stored and read back, because that is how users meet their saved notes.

The refusal branch in the fuzzer looks only at the aftermath. When `setAudio()` answers false, it aborts if `dataLength()` is not 0 or if `canPlay()` or `canRecord()` is true, and otherwise it is satisfied. It never asks whether the refusal was justified. A regression that makes the engine refuse good sounds would therefore go through this branch quietly and skip the checks for loaded sounds as well.

The engine's interface gives enough to judge a refusal. `setAudio()` is documented to return false, with an error message, for a sound that is not 16-bit signed little-endian PCM, is longer than 30 seconds, is no whole number of frames, or is in a format the output device does not take. I can turn these four reasons into one predicate, `mustLoad()`. If none of them applies and the sound is not empty, a refusal is a bug.

An empty sound needs separate treatment, because the interface only says that it changes nothing. It does not promise an error message for it, nor does it say what the return value is. So `mustLoad()` answers false for empty samples, and the error-message check skips them. The existing checks on what a refusal leaves behind still apply to empty sounds as they do today.

For the device condition I prefer to ask the fake devices through `isFormatSupported()` with their default output name, instead of repeating 8000, 44100, mono and stereo in the predicate. A second list of rates would go stale if the fake devices were set up differently. The frame check comes after the device check on purpose: it divides by `2 * format.channelCount()`, and a format with no channels should already have failed there, since the fake devices take only one or two channels by default. The factor 2 is safe because `isPCMS16LE()` has established 16-bit samples by then.

Take a mono note at 8000 Hz with 1600 bytes of 16-bit samples. Its duration is 100000 microseconds, it is a whole number of frames and the fake devices take it. If the engine refused it and held no data, the present branch would go on to the end without complaint, while the new condition aborts because `mustLoad()` is true. With 3 bytes of samples instead, the remainder of 3 by 2 is 1, so `mustLoad()` is false and the refusal is legitimate, but it now has to come with at least one `errorMessage()`. The duration limit is just as sharp: 480000 bytes at that rate last exactly 30 seconds and must load, whereas 480002 bytes last 30000125 microseconds and may be refused.

To see the message I connect a lambda that counts `errorMessage()` emissions. The counter is declared before the engine, so it outlives the engine and a signal during destruction could not write to a dead variable. I do not check the text, because the interface promises only that there is a message. I also leave out a check that a successful load emits none, since the interface does not state that.

The write-back part compares the samples, rate, channels and sample size of `reread` with the first load, but it stops at the file. It does not show that the format derived from that file is one the engine accepts. A wrong byte order or codec in the stored header could pass these comparisons and still make the note unplayable. Deriving a format from `reread` and giving it to a second engine closes that gap, and comparing the two engines' `format()` covers byte order, codec and sample type. I compare the buffer with `samples` too, so the second load has to hold the same sound.

I do not play the reopened sound. The same samples in the same format have been loaded once already, and a second playback would probably add time to each input without reaching new code. The second engine lives inside the existing scope, so it is gone before the deferred deletions are sent. What remains to be checked by running the fuzzer is that the engine's real refusals match its documented reasons; if they do not, either the engine or its interface comment needs correcting.

@@ -1,8 +1,9 @@
 // Plays outside bytes as a stored voice note: WAVE image, format, then the
 // engine on fake audio devices that take 8000 and 44100 Hz, mono and stereo.
 // A sound the engine loads must be 16-bit signed PCM of at most 30 seconds,
-// play to its end and be written back sample for sample; one it refuses
-// must leave nothing to play.
+// play to its end, be written back sample for sample and load again from
+// what was written; one it refuses must leave nothing to play and, unless it
+// is empty, come with an error message and a reason the engine documents.
 
 #include "../sidebar/tests/fakeaudio.h"
 
@@ -15,6 +16,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Whether none of the reasons for which setAudio() may refuse a sound
+// applies. An empty sound is not one it promises to load.
+bool mustLoad(SidebarTesting::FakeAudioDevices const &devices, QAudioFormat const &format,
+              QByteArray const &samples)
+{
+    return !samples.isEmpty() && Pexaro::isPCMS16LE(format)
+        && Pexaro::audioDuration(format, samples.size()) <= Pexaro::AudioEngine::MaximumDurationUs
+        && devices.isFormatSupported(QAudio::AudioOutput,
+                                     devices.defaultDeviceName(QAudio::AudioOutput), format)
+        && samples.size() % (2 * format.channelCount()) == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
 {
@@ -33,8 +50,16 @@
     QByteArray const samples = file.audioData();
 
     {
+        int errorMessages = 0;
         Pexaro::AudioEngine engine(nullptr, &devices);
+        QObject::connect(&engine, &Pexaro::AudioEngine::errorMessage,
+                         [&errorMessages]() { ++errorMessages; });
         if (!engine.setAudio(format, samples)) {
+            // Refused for a documented reason, and not silently.
+            if (mustLoad(devices, format, samples))
+                std::abort();
+            if (!samples.isEmpty() && errorMessages == 0)
+                std::abort();
             if (engine.dataLength() != 0 || engine.canPlay() || engine.canRecord())
                 std::abort();
         } else {
@@ -66,6 +91,15 @@
                 || reread.sampleRate() != format.sampleRate()
                 || reread.channelCount() != format.channelCount() || reread.sampleSize() != 16)
                 std::abort();
+
+            // Opened again from what was stored, it is the same sound.
+            QAudioFormat storedFormat;
+            Pexaro::audioFormatFromWaveFile(storedFormat, reread);
+            Pexaro::AudioEngine reopened(nullptr, &devices);
+            if (!reopened.setAudio(storedFormat, reread.audioData()) || !reopened.canPlay()
+                || reopened.format() != engine.format()
+                || reopened.buffer().left(int(reopened.dataLength())) != samples)
+                std::abort();
         }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
